When a library ends with blocks still open, the check reports only the first kind it finds, so an unclosed `for` stays hidden behind an unclosed `if`. If that library was imported by another library, the importer is then blamed for the same blocks at its own end. The line in the message can also belong to a different file, because a library's blocks overwrite the line remembered for the importer's.

Each library should get one message per kind of block it leaves open, counting only its own blocks, with a line from that library.

At the end of a library, `check_library_end` compares six counters, `missing_endif` through `missing_endsub`, with the values that `library_started` stored in `open_at_start` for that stack level. If a counter is higher than its stored value, the library has left blocks of that kind open, and an `L_ERROR` message gives the count and a line. The idea is sound, but three details make the result incomplete or misleading.

The first is the `return` straight after the `error` call. The loop stops at the first kind with a surplus, in the fixed order endif, next, wend, until, loop, end-sub. A library that leaves both an `if` and a `for` open is told only about the `if`. The author corrects that, compiles again, and only then learns about the `for`.

The second concerns nested imports. The check reports the surplus but records nothing about it, and the counters stay raised. Suppose library A at level 1 imports library B at level 2, and B leaves an `if` open. When A ends, `missing_endif` is still one above the value stored for A, so the same test fires again, now with A as `currlib`. A may be perfectly balanced and is blamed all the same.

The third is the line number. There is a single `missing_endif_line` for the whole compilation, and the same holds for the other kinds. I assume the grammar sets it whenever a block opens, which its use in the message suggests. `switchlib` restores `yylineno` for the importing file, but nothing restores these block lines. A complete `if` inside an imported library therefore overwrites the line of the importer's own open `if`.

Here is one example in numbers. A has no blocks of its own, and B leaves a `for` from its line 4 and an `if` from its line 6 open. At present B's end gives "1 endif(s) are missing (last at line 6)" and says nothing of the `for`. If compilation goes on, A's end compares 1 with 0 and prints the same text under A's name. With the new behaviour, B's end gives that message and also "1 next(s) are missing (last at line 4)", and A's end is silent.

A second example shows the line problem. A opens an `if` at line 2, never closes it, and then imports a library with a complete `if` at its line 40. At present A's end reports one missing endif, last at line 40, a line that A may not even have. With the line handed back when the inner library ends, the message says line 2.

The stored state per level therefore has to be a pair for each kind: how many blocks were open when the library began, and which line was remembered then. I call that pair `BlockMark`. Today the order of the kinds is repeated in three places: the assignments in `open_blocks`, the `what` texts and the `line` pointers. Since each kind now also needs its line read at the start and written at the end, I prefer one table, `block_kinds`, that holds the text and both pointers, with its size taken from the table itself.

To stop the double blame, I considered lowering the `missing_*` counters back to their stored values once a surplus is reported. That would make the arithmetic simple, but the counters belong to the parser. The blocks really are still open in its eyes, so an `endif` that arrives later would probably drive a counter below zero, and the message at the program's end would change. It is safer to leave the counters alone and raise the stored marks instead.

The marks have to be raised for every library still on the stack, not just the direct importer. If only level 2 were adjusted after a surplus at level 3, the library at level 2 would pass its own check, and the one at level 1 would then be blamed. So `excuse_importers` adds the surplus to every level from 1 up to the one just below the library that ended. Level 0 is the main program, which this check never examines.

The lines need a little more care. After a nested library ends, the remembered line goes back to what it was when that library began, so the importer's own report is right. The main program is different, because its final count still includes the leaked blocks. For that reason a library at level 1 that leaves blocks open keeps its line in place. A deeper library stores its line in the level 1 mark, so that it reappears when the outermost library ends cleanly. In the first example the two lines are again 6 and 4 when A ends, just as they are today.

A library may also end with fewer blocks open than at its start. The present comparison does not report that, and I keep it that way: only a positive difference leads to a message. The parser may read one token ahead, so a block closed just before an import could still be counted when the mark is taken. An error in that case would risk accusing correct programs.

The message text stays exactly as it is, and the order of kinds stays too, so a library with a single kind of open block that is imported directly by the main program gets the same message as before. What callers will notice is more than one error where several kinds are open, no repeated error for an importing library, and different line numbers where an import had overwritten them. Any expected output that records one message for several kinds would need another look.

The signature of `library_started` and its bounds stay the same, so the call in the import code is unaffected. The check still runs before `currlib` and `yylineno` are switched, which it relies on to name the library that ended. `reset_libraries` should clear the marks along with the rest of its state, since they describe files of the compilation being forgotten. The table and the marks therefore have to be defined above that function.

Tests should pin down four cases: a library with an open `if` and an open `for` gives two messages; a balanced library importing a faulty one is not blamed, also with one more level in between; a library with its own open `if` after a clean import reports its own line; and a library that leaves one block open, imported by the main program, gives the same text as today. I would also check that one importer with a faulty import and an open block of its own reports a count of 1, not 2.

@@ -1,5 +1,6 @@
 // Library records, the stack of files being compiled, switching between
-// them, and the qualified and display forms of names.
+// them, the check that a library closes its blocks, and the qualified and
+// display forms of names.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,31 @@
 
 static libfile *first_record = nullptr;  // all records in creation order
 static int current_level = 0;            // stack level of currlib
+
+// The kinds of blocks a library must close, in the order they are reported.
+struct BlockKind {
+  const char *what;  // the missing words, as the message names them
+  const int *open;   // how many are open now
+  int *line;         // where the last one was opened
+};
+
+static const BlockKind block_kinds[] = {
+    {"endif(s)", &missing_endif, &missing_endif_line},
+    {"next(s)", &missing_next, &missing_next_line},
+    {"wend(s)", &missing_wend, &missing_wend_line},
+    {"until(s)", &missing_until, &missing_until_line},
+    {"loop(s)", &missing_loop, &missing_loop_line},
+    {"end-sub(s)", &missing_endsub, &missing_endsub_line},
+};
+enum { BLOCK_KINDS = sizeof block_kinds / sizeof block_kinds[0] };
+
+// What is not a library's own: the blocks open when it began (and those
+// its imports left open), and the line to remember again after its end.
+struct BlockMark {
+  int open;
+  int line;
+};
+static BlockMark block_marks[MAX_INCLUDE][BLOCK_KINDS];  // by stack level
 
 libfile *new_file(const char *path, const char *short_name) {
   libfile *last = nullptr;
@@ -63,48 +89,57 @@
   currlib = nullptr;
   memset(libfile_stack, 0, sizeof libfile_stack);
   memset(libfile_chain, 0, sizeof libfile_chain);
+  memset(block_marks, 0, sizeof block_marks);
   libfile_chain_length = 0;
   inlib = 0;
   end_of_import = 0;
   current_level = 0;
 }
 
-// The blocks open when each file on the stack began. A library closes
-// every block it opens: one left open at its end would swallow the
-// importing file's text, and the message at the program's end would name
-// the wrong file.
-static int open_at_start[MAX_INCLUDE][6];
+// A library closes every block it opens: one left open at its end would
+// swallow the importing file's text, and the message at the program's end
+// would name the wrong file. Once reported, such blocks count as open
+// before every library still on the stack, so that no importer is blamed
+// for them as well.
+static void excuse_importers(int level, int kind, int left) {
+  for (int outer = 1; outer < level; outer++) block_marks[outer][kind].open += left;
+  // the main program still counts these blocks: their line comes back when
+  // the outermost library ends
+  block_marks[1][kind].line = *block_kinds[kind].line;
+}
 
-static void open_blocks(int *n) {
-  n[0] = missing_endif;
-  n[1] = missing_next;
-  n[2] = missing_wend;
-  n[3] = missing_until;
-  n[4] = missing_loop;
-  n[5] = missing_endsub;
+static void mark_blocks(int level) {
+  for (int i = 0; i < BLOCK_KINDS; i++) {
+    block_marks[level][i].open = *block_kinds[i].open;
+    block_marks[level][i].line = *block_kinds[i].line;
+  }
 }
 
 void library_started(void) {
-  if (include_stack_ptr > 0 && include_stack_ptr < MAX_INCLUDE) open_blocks(open_at_start[include_stack_ptr]);
+  if (include_stack_ptr > 0 && include_stack_ptr < MAX_INCLUDE) mark_blocks(include_stack_ptr);
 }
 
+// Reports each kind of block the library at `level` leaves open, and gives
+// the importing file the lines of its own blocks back.
 static void check_library_end(int level) {
-  static const char *what[6] = {"endif(s)", "next(s)", "wend(s)", "until(s)", "loop(s)", "end-sub(s)"};
-  const int *line[6] = {&missing_endif_line, &missing_next_line, &missing_wend_line,
-                        &missing_until_line, &missing_loop_line, &missing_endsub_line};
-  int now[6];
-  open_blocks(now);
-  for (int i = 0; i < 6; i++)
-    if (now[i] > open_at_start[level][i]) {
-      error(L_ERROR, strf("%d %s are missing (last at line %d)", now[i] - open_at_start[level][i], what[i], *line[i]));
-      return;
+  for (int i = 0; i < BLOCK_KINDS; i++) {
+    const BlockKind &kind = block_kinds[i];
+    const BlockMark &start = block_marks[level][i];
+    int left = *kind.open - start.open;
+    if (left > 0) {
+      error(L_ERROR, strf("%d %s are missing (last at line %d)", left, kind.what, *kind.line));
+      if (level == 1) continue;  // the main program counts these blocks: keep their line
+      excuse_importers(level, i, left);
     }
+    *kind.line = start.line;
+  }
 }
 
 void switchlib(void) {
   if (include_stack_ptr < 0 || include_stack_ptr >= MAX_INCLUDE || !libfile_stack[include_stack_ptr]) return;
   libfile *next = libfile_stack[include_stack_ptr];
-  // a library has ended: still its name and last line for the check
+  // a library has ended: still its name and last line for the check, which
+  // also restores the block lines of the file returned to
   if (include_stack_ptr < current_level && current_level < MAX_INCLUDE) check_library_end(current_level);
   current_level = include_stack_ptr;
   if (infolevel >= L_DEBUG)
